The test for per-device answers delivers events for two devices the window has not seen, but for the second one it looks only at the device info. If a stored record, app list, validation or install result for the first device also showed up in the second device's view, the test would still pass. It should catch that, and it should cover status rows and a progress line for these devices too, because the user reads each panel as being about one device.

The test delivers events under two keys, usb:new and usb:bad. Most of them go to usb:new: its info, a stored pair record, an app list and a validation result, and the final checks also expect an install for it. usb:bad gets only a failed info with "no route". The checks follow the same split. They read the view of usb:new field by field, but they look up the view of usb:bad once, for its info. So the test shows that answers reach the right view, but for most kinds of answer it does not show that they stay out of the other one.

A concrete case makes the gap clear. Suppose StoredPairRecord with usb:new and true set has_stored_record in both views. Under the present checks view.has_stored_record is true as expected, the info of usb:bad is still the "no route" failure, and the test passes. With the new checks other.has_stored_record is expected to be false, finds true and fails. The same reasoning applies to the app list, the validation error "device not found" and the install of com.example.Feather. In the view of usb:bad, apps and validation must still be idle and installs must be empty, which is how a view starts when it is first created.

Checking for untouched fields is not enough for everything. Two kinds of event are missing from this test altogether, DeviceStatus and PairingProgress. For the status I deliver DeveloperMode to both keys, true for usb:new and then the error "timed out" for usb:bad. The order matters: if the second answer were written to the first view as well, it would replace true there, and the check on view.row would see the error. The progress line works the other way round, because a validation or install result clears the line in its own view. I give usb:bad the line "Opening a tunnel to the device" before the results for usb:new arrive, and expect it to be there at the end. A result that cleared the line in the wrong view would leave progress empty and fail the check.

I considered splitting this into a separate test, but it would need the same deliveries again just to read the other view. Keeping it here means one sequence of events is checked from both sides. The info check for usb:bad moves next to the other checks on that view, with the same expected value. I use DeveloperMode rather than another row because, as far as I know, neither a value nor an error for it makes the window send a command, and the test ends by expecting that nothing was sent.

Nothing outside the test has to change. The events and the DeviceView fields it needs exist, and holding references to two views is probably safe, since views live in an unordered_map, where adding a key does not move existing elements. What the test should pin down is both halves of the behaviour: each answer is in the view of its key, and the other view keeps exactly what it had.

@@ -114,6 +114,13 @@
   // A failure is kept as a finished result holding the error, so it differs from an answer that
   // has not come.
   h.deliver(Event::DeviceInfo{"usb:bad", std::unexpected(std::string("no route"))});
+  // The same row for both keys, usb:bad last: written to the wrong view, its error would replace
+  // the value there.
+  h.deliver(Event::DeviceStatus{"usb:new", StatusRow::DeveloperMode, true});
+  h.deliver(Event::DeviceStatus{"usb:bad", StatusRow::DeveloperMode, std::unexpected(std::string("timed out"))});
+  // A validation's or a delivery's result removes the line of its own view. Those below are for
+  // usb:new, so this line has to outlast them.
+  h.deliver(Event::PairingProgress{"usb:bad", "Opening a tunnel to the device"});
   h.deliver(Event::StoredPairRecord{"usb:new", true});
   h.deliver(Event::SupportedApps{"usb:new", std::vector<SupportedApp>{supported_app("Feather")}});
   h.deliver(Event::ValidationResult{"usb:new", std::unexpected(std::string("device not found"))});
@@ -123,12 +130,21 @@
   // change or survive depend on it and set Lockdown first.
   EXPECT_EQ(view.mode, PairingMode::Remote);
   EXPECT_EQ(view.info, OpState<DeviceInfo>::done(info));
-  EXPECT_EQ(h.app->state.device_view("usb:bad").info,
-            OpState<DeviceInfo>::done(std::unexpected(std::string("no route"))));
+  EXPECT_EQ(view.row(StatusRow::DeveloperMode), OpState<bool>::done(true));
   EXPECT_TRUE(view.has_stored_record);
   EXPECT_EQ(view.apps.done()->value().size(), 1u);
   EXPECT_EQ(*view.validation.done(), std::unexpected(std::string("device not found")));
   EXPECT_EQ(view.installs.at("com.example.Feather"), OpState<void>::done({}));
+  // The other view holds what came for its own key.
+  const DeviceView& other = h.app->state.device_view("usb:bad");
+  EXPECT_EQ(other.info, OpState<DeviceInfo>::done(std::unexpected(std::string("no route"))));
+  EXPECT_EQ(other.row(StatusRow::DeveloperMode), OpState<bool>::done(std::unexpected(std::string("timed out"))));
+  EXPECT_EQ(other.progress, "Opening a tunnel to the device");
+  // The answers that came for usb:new alone have left it as a new view starts.
+  EXPECT_FALSE(other.has_stored_record);
+  EXPECT_TRUE(other.apps.is_idle());
+  EXPECT_TRUE(other.validation.is_idle());
+  EXPECT_TRUE(other.installs.empty());
   // None of these answers leads to a further command, unlike a pairing file that is ready, which
   // has the app list asked for.
   EXPECT_TRUE(h.sent().empty());
